When no band is selected, the inspector's empty state is painted in the same bright colours whether "power" is on or off, so with the equalizer off that card still looks live. Its card, outline, title and hint should look dimmed while "power" is off, so that the off state reads clearly there. With "power" on, it should look exactly as it does today, and the wording should stay the same.

drawEmptyState paints the card, its outline, the title and the hint from colours written directly into the function, and it never asks for the state of "power". The title is always 0xFFEEF5F8, a near white, and the hint is always 0xB4CADDE6. The rest of the view's own painting probably already has a set of greys for "power" off, so the empty state is the part that keeps looking active. What is missing is a choice of colours, because the geometry and the text are right in both states.

I give the empty state its own small set of colours, chosen by one function that takes the power state. drawEmptyState then calls it once with isPowerOn() and uses the result for the four painting steps. Drawing the whole card at a reduced opacity would be shorter, but it would also weaken the dark lower end of the card's gradient, and the blue tint of the hint would remain. Extending the colours of the panels would work too, but the entries I need for the card's bottom and the hint are used by this one card only, so a separate set keeps the other drawing functions out of it.

With "power" on, the values are the ones the function holds now: the gradient runs from 0x10FFFFFF to 0x34000000, the outline is 0x12FFFFFF, and the title and hint keep their colours. The painting in that state therefore stays the same. With "power" off, the title goes from 0xFFEEF5F8 to the neutral grey 0xFF767A7E, and the hint goes from 0xB4CADDE6 to 0xB466696D. The hint keeps its alpha of 0xB4 and loses its brightness and its tint, so it still ranks below the title. The top of the card drops from 0x10FFFFFF to 0x06FFFFFF, its bottom deepens from 0x34000000 to 0x42000000, and the outline drops from 0x12FFFFFF to 0x08FFFFFF.

The view keeps its own painting as a picture between changes, so a colour that depends on a new input could go stale. That should not happen here, because both PaintInputs and PanelScene already have a powerOn member. Switching "power" should therefore redraw the picture and trigger the repaint without a new field, though I still want to check this by toggling "power" while no band is selected. The early return for an empty emptyStateBounds stays ahead of the colour lookup, so a view without room for the card still draws nothing there.

A test should paint the view with no band selected, once with "power" on and once with it off, and compare the brightest pixels within the title's area: the off picture must be clearly darker. It should then switch "power" back on and expect the first picture again, which also covers the kept picture. The same comparison with the paint shortcuts disabled would show that both painting paths agree.

@@ -31,6 +31,24 @@
         return { juce::Colour (0x06FFFFFF), juce::Colour (0x04FFFFFF), juce::Colour (0x58000000), juce::Colour (0x0AFFFFFF),
                  juce::Colour (0x22000000), juce::Colour (0x09FFFFFF), juce::Colour (0xFF767A7E), juce::Colour (0x08FFFFFF),
                  0, 0, juce::Colour (0x0E32363A), juce::Colour (0x07363A3E) };
+    }
+
+    /** The colours of the inspector's empty state: its card, title and hint, dimmed while
+        "power" is off. */
+    struct EmptyStateColours
+    {
+        juce::Colour cardTop, cardBottom, cardOutline;
+        juce::Colour title, hint;
+    };
+
+    EmptyStateColours emptyStateColoursFor (bool powerOn)
+    {
+        if (powerOn)
+            return { juce::Colour (0x10FFFFFF), juce::Colour (0x34000000), juce::Colour (0x12FFFFFF),
+                     juce::Colour (0xFFEEF5F8), juce::Colour (0xB4CADDE6) };
+
+        return { juce::Colour (0x06FFFFFF), juce::Colour (0x42000000), juce::Colour (0x08FFFFFF),
+                 juce::Colour (0xFF767A7E), juce::Colour (0xB466696D) };
     }
 
     bool hasArea (juce::Rectangle<float> area) noexcept
@@ -272,20 +290,21 @@
         return;
 
     const auto width = (float) getWidth();
+    const auto colours = emptyStateColoursFor (isPowerOn());
     const auto card = emptyStateBounds.reduced (0.004f * width, 0.002f * width);
 
-    Drawing::fillVerticalGradient (g, card, juce::Colour (0x10FFFFFF), juce::Colour (0x34000000), 0.011f * width);
-    g.setColour (juce::Colour (0x12FFFFFF));
+    Drawing::fillVerticalGradient (g, card, colours.cardTop, colours.cardBottom, 0.011f * width);
+    g.setColour (colours.cardOutline);
     g.drawRoundedRectangle (card, 0.011f * width, 1.0f);
 
     auto text = card.reduced (0.015f * width, 0.008f * width);
     const auto title = text.removeFromTop (0.28f * card.getHeight());
 
-    g.setColour (juce::Colour (0xFFEEF5F8));
+    g.setColour (colours.title);
     g.setFont (juce::Font (0.014f * width));
     g.drawText ("No Band Selected", title, juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (0xB4CADDE6));
+    g.setColour (colours.hint);
     g.setFont (juce::Font (0.0108f * width));
     g.drawFittedText ("Select a node, click + Add Band, or right-click the graph to create a new band.",
                       text.toNearestInt(), juce::Justification::centredLeft, 2);
